The part-number tests in the Lookup suite mostly judge a lookup by the type name it returns. The three colliding names all link to the same type, so an answer taken from a neighbouring entry goes unnoticed. Please make these tests confirm that a part number reaches its own table entry and the right type, also after a rename, a reload, a duplicate, a skipped load and a refused link. Colliding numbers read from a library file, relinking a deleted number, and saving and reloading after a deletion need coverage too.

The part-number table is open-addressed: a name hashes to a home slot, and a collision sends it further along a probe chain. The usual bug in such a table is stopping at the wrong entry, so the tests need to tell one entry in a chain from another. At present they mostly cannot.

The clearest case is the deletion test. It finds three names with one home slot and links all of them to "r1". After deleting names[0], it expects type_of_part_number(names[2]) to be "r1". Suppose the lookup stopped one entry early and answered from the entry of names[1]. That entry also leads to "r1", so the check would pass on a wrong lookup.

If the three names link to "r1", "r2" and "r3", the same fault gives "r2" where "r3" is expected, and the test fails. A correct lookup gives "r3". This costs two more small types in the library text and turns a check that hardly distinguishes entries into one that does. The existing check that names[1] keeps its slot, held in middle, stays as it is.

A type name alone is still an indirect answer. A PartNumberEntry holds a name and a type_index, and the test program can read part_number_table directly, as the deletion test already does for the tombstone. So I want one check that takes the slot from find_part_number in mode 1, compares the entry's name with the requested one, compares type_index with the index of the expected type, and then compares the result of type_of_part_number. I put this in the fixture class as ExpectPartNumber, because several tests need the same four facts, and a SCOPED_TRACE keeps the part number in any failure message.

The slot must be validated before it is used as an index. A miss returns kLibraryNotFound, which is -999, and reading the table there would be undefined behaviour. The helper therefore uses ASSERT_GE and ASSERT_LT against kPartNumberEntries before it touches the entry. A fatal assertion in a helper only leaves the helper, which is enough here, because nothing later in the helper runs with a bad slot.

For the expected index I ask find_type_index_exact rather than passing a number. In the save and reload case the position of a type depends on the order in which the writer emits the records. It probably keeps table order, but that test is not about the order. Where the position matters, the surrounding tests already state it: the rename test expects "c2" at index 1, and the resynchronisation test expects 2 for the moved "r1".

The opposite fact, that a number is absent, also has two halves: find_part_number in mode 1 gives kLibraryNotFound, and type_of_part_number falls back to "n0000". The deletion test checks exactly this pair for names[0]. I move the pair into ExpectNoPartNumber, so both checks remain and the skipped load and the full table can use them as well.

Rename and reload are where a stored index can go stale. In the first test "c1" becomes "c2" and keeps index 1, yet no part number is attached, so nothing shows that a link survives the rename. With PX1 on "c1", the number has to resolve to "c2" afterwards. In the reload test "r1" moves from index 1 to index 2. An entry for PX1 that kept the value 1 would point at "y1", and the new check would catch that. I place the second check after the console comparison, because that comparison covers the whole text and should see only the two get_cur_dev_search_raw calls.

The duplicate test reads PX1 once for "r1" and once for "r2". Today it confirms the name "r1" and the error text, and then asks in mode 0 for a slot and expects a failure. It does not look at the entry after that refused request. Running ExpectPartNumber both before and after it pins down that the first link wins and that asking for a new slot does not disturb it.

The full-table test has a similar gap. Every slot holds "F" followed by its slot number with type_index 0, and link_part_number must return -1 for NEWPART. A version that returned -1 after overwriting some slot would pass today. Going through all kPartNumberSlots slots again and comparing both name and index closes that. For slot 7, for example, the entry must still be "F7" with index 0. I use ASSERT_EQ in this loop, so a broken table produces one failure rather than thousands.

The skipped load currently relies on the missing "r2" alone, and its comment says so. If the second text also gives PX1 to "r1", the number has to be absent after the skipped load and present after forget_current_database and a real load. That shows the part-number table is left alone together with the type table. The comment has to change with it, since the missing type is then no longer the only sign.

Three situations have no test of their own in this area. Colliding names so far enter the table through link_part_number, while USER lines in a library file are the other way in. A number that is deleted and linked again should not return to its home slot, because the tombstone keeps that slot: with two colliding names, names[0] ends up on "r2" behind names[1], which stays on "r1", and the home entry still has a name of length 1. Finally, a tombstone belongs to the table in memory. The reader clears the tables first, so after a save and a fresh load the surviving name should stand in the home slot itself.

For the last case I call save_component_library, which returns 1 on success and writes to library_file_name, and then forget the database so the load is not skipped. I give each name its own type there as well, so the test rests on one USER line per type, the form the duplicate test already loads. The home slot computation appears both in CollidingPartNumbers and in the deletion test, and the new tests need it too, so a small HomeSlot function replaces the repeated expression. The map key becomes int to match, which does not change which names are chosen.

I considered checking complete probe sequences by slot number. That would tie the tests to the step the probing uses, which is an implementation choice, while the behaviour worth protecting is that each name finds its own entry. I only fix the home slot, since it follows from part_number_hash and kPartNumberSlots, and leave later slots free. I also do not repeat the absence check for names[0] after the mode 0 request, because whether that request reserves anything is a separate question.

@@ -13,22 +13,58 @@
 // change the tables, by calls or directly, to see that remembered indices and probe chains still
 // give the right answer. Later tests cover error pauses and the order in which database files are
 // tried. The library, the current type and the error counts are shared globals, so the order of
-// calls within a test matters.
+// calls within a test matters. Part numbers are checked in the table itself as well as through the
+// calls, so that a right type name taken from a wrong entry is noticed.
 class Lookup : public LegacyFixture
 {
+protected:
+    // The part number has an entry under its own name, and both the entry and the call lead to the
+    // type.
+    void ExpectPartNumber(const std::string& name, const std::string& type)
+    {
+        SCOPED_TRACE("part number " + name);
+        const int slot = find_part_number(name.c_str(), 1);
+        // A miss is a negative number, which must not be used as an index.
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, kPartNumberEntries);
+        const PartNumberEntry& entry = part_number_table[slot];
+        EXPECT_EQ(std::string(entry.name), name);
+        EXPECT_EQ(entry.type_index, find_type_index_exact(type.c_str()));
+        EXPECT_EQ(type_of_part_number(name.c_str()), type);
+    }
+
+    // A part number without an entry resolves to the default type.
+    void ExpectNoPartNumber(const std::string& name)
+    {
+        SCOPED_TRACE("part number " + name);
+        EXPECT_EQ(find_part_number(name.c_str(), 1), kLibraryNotFound);
+        EXPECT_EQ(type_of_part_number(name.c_str()), "n0000");
+    }
 };
+
+// The slot where the search for a part number starts.
+int HomeSlot(const std::string& name)
+{
+    return static_cast<int>(part_number_hash(name.c_str()) % kPartNumberSlots);
+}
+
+// A type record with one part number; the USER line stands before the type it belongs to.
+std::string UserText(const std::string& partNumber, const std::string& type)
+{
+    return "USER " + partNumber + "\n" + TypeText(type);
+}
 
 // Part numbers sharing one home slot, found by trying names.
 std::vector<std::string> CollidingPartNumbers(std::size_t count)
 {
-    std::map<unsigned int, std::vector<std::string>> bySlot;
+    std::map<int, std::vector<std::string>> bySlot;
     // The loop needs no end condition: the slots are finite, so one of them must collect count
     // names in the end. count must be at least 1, because the size is tested after a name has been
     // added.
     for (int i = 0;; ++i)
     {
         std::string name = "PN" + std::to_string(i);
-        auto& names = bySlot[part_number_hash(name.c_str()) % kPartNumberSlots];
+        auto& names = bySlot[HomeSlot(name)];
         names.push_back(name);
         if (names.size() == count)
             return names;
@@ -37,7 +73,7 @@
 
 TEST_F(Lookup, FindDevTypeReturnsTheFirstOfDuplicateNamesAndFollowsChanges)
 {
-    LoadLibrary(TypeText("r1") + TypeText("c1") + TypeText("r1") + TypeText("n0000"));
+    LoadLibrary(TypeText("r1") + UserText("PX1", "c1") + TypeText("r1") + TypeText("n0000"));
     EXPECT_EQ(find_dev_type("r1"), 0);
     EXPECT_EQ(find_dev_type("c1"), 1);
     EXPECT_EQ(find_dev_type(nullptr), 1) << "a null name gives the last index found";
@@ -52,6 +88,8 @@
     EXPECT_EQ(rename_type("c1", "c2", nullptr), 1);
     EXPECT_EQ(find_dev_type("c1"), kLibraryNotFound);
     EXPECT_EQ(find_dev_type("c2"), 1);
+    // The part number was linked under the old name and follows the type to the new one.
+    ExpectPartNumber("PX1", "c2");
 }
 
 TEST_F(Lookup, LookupCountsMatchAFrontToBackScan)
@@ -87,11 +125,12 @@
 
 TEST_F(Lookup, ReloadThatMovesTheCurrentTypeResynchronisesOnce)
 {
-    LoadLibrary(TypeText("a1") + TypeText("r1"));
+    LoadLibrary(TypeText("a1") + UserText("PX1", "r1"));
+    ExpectPartNumber("PX1", "r1");
     select_type("r1");
     ASSERT_EQ(cur_dev_addr, 1);
     // r1 moves from index 1 to 2 while the current type still points at 1, where y1 now stands.
-    LoadLibrary(TypeText("x1") + TypeText("y1") + TypeText("r1"));
+    LoadLibrary(TypeText("x1") + TypeText("y1") + UserText("PX1", "r1"));
     console.clear();
     int w = 0, h = 0;
     EXPECT_EQ(get_cur_dev_search_raw(&w, &h), 2);
@@ -101,42 +140,98 @@
     EXPECT_EQ(console, "database missmatch type=r1 addr=1");
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 200);
+    // The entry was read again with the library, so it must hold the new index and not y1's.
+    ExpectPartNumber("PX1", "r1");
 }
 
 // The three names share a home slot, so the later two are reached only by probing past the first.
 // If deletion emptied that slot, a search would stop there and lose them.
 TEST_F(Lookup, DeletedPartNumberIsGoneButChainsThroughItStillWork)
 {
-    LoadLibrary(TypeText("r1"));
+    // Each name has its own type, so an answer taken from a neighbour in the chain is a wrong one.
+    LoadLibrary(TypeText("r1") + TypeText("r2") + TypeText("r3"));
     const std::vector<std::string> names = CollidingPartNumbers(3);
-    for (const std::string& name : names)
-        ASSERT_GE(link_part_number(name.c_str(), "r1", 1), 0) << name;
+    const std::vector<std::string> types = {"r1", "r2", "r3"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_GE(link_part_number(names[i].c_str(), types[i].c_str(), 1), 0) << names[i];
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ExpectPartNumber(names[i], types[i]);
+    const int home = HomeSlot(names[0]);
+    EXPECT_EQ(find_part_number(names[0].c_str(), 1), home);
     const int middle = find_part_number(names[1].c_str(), 1);
     ASSERT_GE(middle, 0);
 
     EXPECT_EQ(delete_part_number(names[0].c_str(), nullptr, nullptr), 1);
-    EXPECT_EQ(find_part_number(names[0].c_str(), 1), kLibraryNotFound);
-    // A part number without an entry resolves to the default type.
-    EXPECT_EQ(type_of_part_number(names[0].c_str()), "n0000");
+    ExpectNoPartNumber(names[0]);
     EXPECT_EQ(find_part_number(names[1].c_str(), 1), middle);
-    EXPECT_EQ(type_of_part_number(names[2].c_str()), "r1");
+    ExpectPartNumber(names[1], "r2");
+    ExpectPartNumber(names[2], "r3");
 
     // The tombstone keeps its slot: a new name does not take it.
-    const int home = static_cast<int>(part_number_hash(names[0].c_str()) % kPartNumberSlots);
     // The deleted entry keeps a name of one character, which marks the slot as used.
     EXPECT_EQ(std::strlen(part_number_table[home].name), 1u);
     EXPECT_NE(find_part_number(names[0].c_str(), 0), home);
+
+    // With the middle name gone too, the last one is reached through two tombstones.
+    EXPECT_EQ(delete_part_number(names[1].c_str(), nullptr, nullptr), 1);
+    ExpectNoPartNumber(names[1]);
+    ExpectPartNumber(names[2], "r3");
+}
+
+TEST_F(Lookup, DeletedPartNumberLinkedAgainGoesBehindItsTombstone)
+{
+    LoadLibrary(TypeText("r1") + TypeText("r2"));
+    const std::vector<std::string> names = CollidingPartNumbers(2);
+    for (const std::string& name : names)
+        ASSERT_GE(link_part_number(name.c_str(), "r1", 1), 0) << name;
+    ASSERT_EQ(delete_part_number(names[0].c_str(), nullptr, nullptr), 1);
+
+    // The other type shows that the answer comes from the new link and not from the old one.
+    ASSERT_GE(link_part_number(names[0].c_str(), "r2", 1), 0);
+    ExpectPartNumber(names[0], "r2");
+    ExpectPartNumber(names[1], "r1");
+    EXPECT_EQ(std::strlen(part_number_table[HomeSlot(names[0])].name), 1u);
+}
+
+TEST_F(Lookup, CollidingPartNumbersOfAFileResolveToTheirOwnTypes)
+{
+    const std::vector<std::string> names = CollidingPartNumbers(3);
+    LoadLibrary(UserText(names[0], "r1") + UserText(names[1], "r2") + UserText(names[2], "r3"));
+    // The first name read finds the home slot free; the others have to go further.
+    EXPECT_EQ(find_part_number(names[0].c_str(), 1), HomeSlot(names[0]));
+    ExpectPartNumber(names[0], "r1");
+    ExpectPartNumber(names[1], "r2");
+    ExpectPartNumber(names[2], "r3");
+}
+
+// A tombstone exists only in memory. The file holds the remaining name alone, so after a reload
+// that name stands in the home slot itself.
+TEST_F(Lookup, SaveAndReloadDropTheTombstone)
+{
+    const std::vector<std::string> names = CollidingPartNumbers(2);
+    LoadLibrary(UserText(names[0], "r1") + UserText(names[1], "r2"));
+    EXPECT_NE(find_part_number(names[1].c_str(), 1), HomeSlot(names[1]));
+    ASSERT_EQ(delete_part_number(names[0].c_str(), nullptr, nullptr), 1);
+    ASSERT_EQ(save_component_library(), 1);
+
+    forget_current_database();
+    ASSERT_EQ(load_library_file("data/dizovid.dat"), 1);
+    ExpectNoPartNumber(names[0]);
+    ExpectPartNumber(names[1], "r2");
+    EXPECT_EQ(find_part_number(names[1].c_str(), 1), HomeSlot(names[1]));
 }
 
 TEST_F(Lookup, DuplicatePartNumberIsError5WithoutAPause)
 {
-    LoadLibrary("USER PX1\n" + TypeText("r1") + "USER PX1\n" + TypeText("r2"));
-    EXPECT_EQ(type_of_part_number("PX1"), "r1");
+    LoadLibrary(UserText("PX1", "r1") + UserText("PX1", "r2"));
+    ExpectPartNumber("PX1", "r1");
     EXPECT_NE(console.find("HASH Table Component Duplicates (PX1)"), std::string::npos);
     EXPECT_EQ(console_.keyWaits, 0);
     // With 0 the search wants a slot for a new name, so a name already present counts as a
     // failure.
     EXPECT_EQ(find_part_number("PX1", 0), kLibraryNotFound);
+    // The refused request leaves the first link in place.
+    ExpectPartNumber("PX1", "r1");
 }
 
 TEST_F(Lookup, OnlyTheFirstTenErrorsPauseForAKey)
@@ -166,19 +261,28 @@
     EXPECT_EQ(find_part_number("NEWPART", 0), kLibraryNotFound);
     EXPECT_NE(console.find("HASH Table FULL (Part Number) 99 Iterations"), std::string::npos);
     EXPECT_EQ(link_part_number("NEWPART", "r1", 1), -1);
+    ExpectNoPartNumber("NEWPART");
+    // The refused name has overwritten no other entry.
+    for (int slot = 0; slot < kPartNumberSlots; ++slot)
+    {
+        ASSERT_EQ(std::string(part_number_table[slot].name), "F" + std::to_string(slot));
+        ASSERT_EQ(part_number_table[slot].type_index, 0) << slot;
+    }
 }
 
 TEST_F(Lookup, SecondLoadOfTheSameFileIsSkippedUntilForgotten)
 {
     LoadLibrary(TypeText("r1"));
-    Write("data/dizovid.dat", TypeText("r1") + TypeText("r2"));
-    // The skipped load still answers 1, and only the missing r2 shows that the new text was not
-    // read.
+    Write("data/dizovid.dat", UserText("PX1", "r1") + TypeText("r2"));
+    // The skipped load still answers 1. The missing r2 and the missing part number show that the
+    // new text was not read.
     EXPECT_EQ(load_library_file("data/dizovid.dat"), 1);
     EXPECT_EQ(find_dev_type("r2"), kLibraryNotFound);
+    ExpectNoPartNumber("PX1");
     forget_current_database();
     EXPECT_EQ(load_library_file("data/dizovid.dat"), 1);
     EXPECT_GE(find_dev_type("r2"), 0);
+    ExpectPartNumber("PX1", "r1");
     EXPECT_EQ(load_library_file("data/absent.dat"), 0);
 }
 
